The flood test for the control channel looks at the service only while the flood is running. It checks how many connections the flooding users hold and how far threads and descriptors grow, then stops the service right after killing the flooding processes. A service that never gave those connections back would still pass, although a signed-in user would stay locked out. The test should also show that the second user is turned away while its share is full, is served again soon after its flood ends, and that the service's threads and descriptors fall back near their starting numbers.

The flood test measures one phase only. It records `threads0` and `files0` once the service answers, keeps the highest counts in `maxThreads` and `maxFiles` while the flood runs, and reads how many connections each flooding user still holds. Then it kills `nobody` and `second` and sends SIGTERM to the service in the next statement. Nothing looks at the service between the end of the flood and its own end, so the test says what a flood costs while it lasts and nothing about what it leaves behind.

That gap matters because the limit is counted per account. `svc::kMaxPerAccount` is 16, and a signed-in user who reaches it has no room left until something is given back. If the service closed a connection but forgot to lower the account's count, that user would be shut out until a restart. The current expectations cannot notice this, because holding exactly 16 connections is what they ask for.

An example shows the difference. Suppose `threads0` is 5 and the service keeps all 16 connection threads after the clients are gone, which makes 21 threads. The present bound is 5 + 16 + 3, so 24, and 21 passes. After the flood I want a bound of `threads0 + 3`, which is 8, and 21 fails it. In the same way, a share that is never returned goes unseen today, whereas a request from `kSecondUser` after the flood would come back as `kClosedAtOnce` instead of `kAnswered`.

A successful request after the flood means more if the same request fails during it. So, just before the flooding processes are killed, I send one more request as `kSecondUser` and expect `kClosedAtOnce`. This follows from what the test already requires: the second user tries 1,100 connections and is expected to hold exactly `svc::kMaxPerAccount`, so the surplus is closed. The probe comes after `secondHeld` is read, so it cannot influence that number.

The recovery itself must be polled. `waitpid` guarantees that the flooding processes are gone, but the service still has to see the end of data on each connection and wind it down in its own time. `eventually` from the shared test helpers already polls a condition up to a limit, so I prefer it to a fixed sleep, which would be either too short on a busy machine or needlessly long. The limit of 5 seconds is generous for closing 16 connections and still far below `ipc::kServeDeadline`, which is 60 seconds. A pass therefore shows that the service reacted to the clients leaving, and not that the half-sent requests merely timed out.

I put the request and both counts into one polled condition and keep the last values in variables outside it. Three separate waits would also work, but a service may tidy up finished connections only when the next client arrives, and a request in every round covers that case too. Keeping the last values means the expectations afterwards can print which of the three is wrong and by how much, which a single boolean from `eventually` would hide.

The bound after the flood keeps an allowance of 3 rather than demanding the exact starting numbers. The starting counts are taken right after the first answer, when the service may still be opening something, and the last probe may still be winding down when the counts are read. An allowance of 3 is well below the 16 connections the account may hold, so a service that kept them all would still be caught. If the service died, its counts would read low and look fine, but the request in the same round would not be answered.

The descriptor count is now needed in a third place, so I give the service's descriptor folder one name and use it for `files0`, for `maxFiles` and for the new count. The existing expectations and their bounds stay as they are. SIGTERM still goes to the service before the results are judged, so a failed expectation leaves no process running.

@@ -31,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using ipc::testing::request;
+using platform::testing::eventually;
 using platform::testing::FakeLogind;
 using platform::testing::TempDir;
 namespace fs = std::filesystem;
@@ -239,7 +240,8 @@
   ASSERT_GT(service, 0);
   ASSERT_TRUE(ipc::testing::answers());
   const int threads0 = threadsOf(service);
-  const int files0 = countEntries("/proc/" + std::to_string(service) + "/fd");
+  const std::string serviceFds = "/proc/" + std::to_string(service) + "/fd";
+  const int files0 = countEntries(serviceFds);
 
   // Nobody tries 1,100 half-sent requests; a second signed-in user does the same and so
   // holds as many as one account may.
@@ -260,15 +262,29 @@
     if (!root.ok()) slow.push_back("root: " + root.error.text);
     if (exchangeAs(kSessionUser, path_, 1000) != kAnswered) slow.push_back("the session user");
     maxThreads = std::max(maxThreads, threadsOf(service));
-    maxFiles = std::max(maxFiles, countEntries("/proc/" + std::to_string(service) + "/fd"));
+    maxFiles = std::max(maxFiles, countEntries(serviceFds));
     std::this_thread::sleep_for(50ms);
   }
   const int nobodyHeld = readNumber(nobodyReport);
   const int secondHeld = readNumber(secondReport);
+  // The second user's share is taken, so one more request of its own is turned away.
+  const int whileFull = exchangeAs(kSecondUser, path_, 1000);
   for (pid_t p : {nobody, second}) {
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
   }
+
+  // The flood is over. What it took must come back because its clients are gone, so the wait
+  // is far shorter than ipc::kServeDeadline, which would end the half-sent requests anyway.
+  // Each round sends a request too: a service may tidy up only when the next client comes.
+  constexpr int kSpare = 3;  // the last probe, and what was still starting at the first count
+  int afterFlood = -1, threadsLeft = maxThreads, filesLeft = maxFiles;
+  eventually(5s, [&] {
+    afterFlood = exchangeAs(kSecondUser, path_, 1000);
+    threadsLeft = threadsOf(service);
+    filesLeft = countEntries(serviceFds);
+    return afterFlood == kAnswered && threadsLeft <= threads0 + kSpare && filesLeft <= files0 + kSpare;
+  });
   ::kill(service, SIGTERM);
   int status = 0;
   ::waitpid(service, &status, 0);
@@ -280,6 +296,11 @@
   // One thread and one descriptor per held connection, and a few for the probes in flight.
   EXPECT_LE(maxThreads, threads0 + svc::kMaxPerAccount + 3) << "threads at start " << threads0;
   EXPECT_LE(maxFiles, files0 + svc::kMaxPerAccount + 3) << "descriptors at start " << files0;
+  // The flood leaves nothing behind: neither a used-up share nor threads or descriptors.
+  EXPECT_EQ(whileFull, int{kClosedAtOnce}) << "a user whose share is full gets no further connection";
+  EXPECT_EQ(afterFlood, int{kAnswered}) << "the second user is served again once its flood is over";
+  EXPECT_LE(threadsLeft, threads0 + kSpare) << "threads after the flood, at most " << maxThreads << " during it";
+  EXPECT_LE(filesLeft, files0 + kSpare) << "descriptors after the flood, at most " << maxFiles << " during it";
 }
 
 }  // namespace
